The plain simulation behind the Merton lookback Monte Carlo test recomputes values that are fixed for the whole run at every time step and on every path. Make this reference simulation cheaper, with the same paths, random draws and checks, so the test costs less to run.

The simulation walks P = 20000 paths of N = 200 periods, so the statement that advances x runs four million times. Each time it evaluates mu * h and sigma * std::sqrt(h), although neither depends on the path or the period. Each jump also takes std::sqrt(jv) again. At the end of a path, the put and the call each evaluate std::exp(-r * T) and std::exp(x), so a path costs six exponentials where three depend on it. An optimising compiler probably hoists some of this, but a debug or sanitizer build probably does not.

I compute the period drift, the period volatility, the jump standard deviation and the discount factor once, before the loops. The continuity correction c uses the same sigma * std::sqrt(h), so it can be built from the period volatility. The terminal price is shared by the two payoffs of a path. Lowering P or N would save more, but it would widen the standard errors or coarsen the grid, and so weaken the reference. Drawing the jumps per path instead of per period would also save calls to the generator, but it would change the random stream, and I want the reference to stay the same simulation.

The order of the draws has to stay as it is: one normal for the diffusion, then the Poisson count, then one normal per jump. Only factors that involve no draw move out of the loops. The one regrouped product is the one in c, so the estimates can differ only by floating-point rounding, which is negligible beside the sampling error. No new assertion is needed, because the existing comparison with the method already pins the reference down.

As an example, sigma = 0.2 and h = 0.005 give a period volatility of about 0.014142 and c of about 0.008239, both before and after. For a path with S = 100, x = 0.1 and hi = 0.2, the undiscounted put is about 123.151 - 110.517 = 12.634 either way. The present lines evaluate std::exp(0.1) twice for that path and the new ones evaluate it once. Over all paths, the payoff exponentials fall from 120000 to 60000, plus one for the discount factor.

@@ -108,8 +108,12 @@
   model("Variance of Jumps") = jv;
   const double r = rate(model("Annual Interest Rate"));
   const int N = 200, P = 20000;
-  const double h = T / N, c = 0.5826 * sigma * std::sqrt(h);
+  // What no draw changes is computed once, outside the N * P steps: the
+  // drift and volatility of a period, the deviation of a jump, the discount.
+  const double h = T / N, vol = sigma * std::sqrt(h), c = 0.5826 * vol;
   const double mu = r - sigma * sigma / 2 - lambda * (std::exp(jm + jv / 2) - 1);
+  const double drift = mu * h, jump_sd = std::sqrt(jv);
+  const double disc = std::exp(-r * T);
   std::mt19937_64 gen(11);
   std::normal_distribution<double> z;
   std::poisson_distribution<int> jumps(lambda * h);
@@ -117,15 +121,16 @@
   for (int p = 0; p < P; p++) {
     double x = 0, hi = 0, lo = 0;
     for (int i = 0; i < N; i++) {
-      x += mu * h + sigma * std::sqrt(h) * z(gen);
-      for (int j = jumps(gen); j > 0; j--) x += jm + std::sqrt(jv) * z(gen);
+      x += drift + vol * z(gen);
+      for (int j = jumps(gen); j > 0; j--) x += jm + jump_sd * z(gen);
       hi = std::max(hi, x);
       lo = std::min(lo, x);
     }
     // Floating put (max - S_T) and floating call (S_T - min) with running
     // extremum at the spot.
-    const double put = std::exp(-r * T) * (S * std::exp(hi + c) - S * std::exp(x));
-    const double cl = std::exp(-r * T) * (S * std::exp(x) - S * std::exp(lo - c));
+    const double ST = S * std::exp(x);
+    const double put = disc * (S * std::exp(hi + c) - ST);
+    const double cl = disc * (ST - S * std::exp(lo - c));
     smax += put;
     smax2 += put * put;
     smin += cl;
